The command list in the program's help gives each entry a fixed amount of room. A summary that does not fit is cut without warning and also loses its line feed, so the next command appears on the same line. A command name longer than 14 characters also pushes its own summary out of line with the others.

Summaries should appear whole, broken between words so that lines stay within 100 columns where the words allow it. Continuation lines and all summaries in the list should start in one column. A single command's help should wrap its summary to the same width.

`programHelp()` formats each entry of `commands()` with `std::snprintf` into a `char line[160]` and appends the result to `text`. The format is an indent of two, the name padded to 14 characters, a space, the summary and a line feed. The comment above the buffer already admits the limit: up to 141 characters of summary fit, and a longer one is cut and loses its line feed. The return value of `snprintf` is not looked at, so nothing tells the author of a new summary that its end is missing.

A concrete case is a summary of thirty four-letter words "abcd" separated by single spaces, which is 149 characters, under a name of at most 14 characters. The full line would need 17 + 149 + 1 = 167 characters, but the buffer holds 159 plus the terminating null. So 142 characters of the summary survive, the text ends in the middle of the 29th word, and the next command's indent and name follow directly after it. A summary of exactly 142 characters is a subtler case: all its words are there, but the line feed is gone.

Simply enlarging the buffer would only move the limit, and building the line as a `std::string` without wrapping would leave lines that the terminal folds back to column zero, through the column of names. Shortening the summaries in the table would not help the next one that somebody writes. I prefer to build the entry directly in `text` and to break the summary between words. That removes the limit and the need for `<cstdio>`.

The wrapping goes into a small local function, because `commandHelp()` shows the same summary and can use it too. It takes the text, the summary and the number of columns already filled on the first line, and it indents each further line by that number. I set the width to 100 columns. That leaves 83 characters per line for a summary in the list when the name column has its usual width, so a summary of up to 83 characters gives the same line as today. A summary between 84 and 141 characters fits today on one long line and will now take more than one, which is the intended difference.

For the 149-character example, the search for the last space at or before position 83 finds the one at position 79. The first line therefore carries sixteen words and is 17 + 79 = 96 columns long. After that space is dropped, 69 characters remain, which are the other fourteen words, and they go on a second line behind 17 spaces. Then comes the line feed, so the next command starts on its own line.

The search has to start at the position equal to the room, not one before it, because a space directly after a completely filled line is a valid place to break. If no space lies in that range, the word is longer than the line. I then break at the next space after it, or append the rest whole if there is none, because splitting a word would be worse than one line that is too long. Every pass drops at least the space it breaks at, so the loop always ends. If a very long name left no room at all, the room is taken as one character, which keeps the unsigned subtraction from wrapping round.

The name column needs care as well. `%-14s` pads short names but does not cut long ones, so a name of 16 characters starts its summary in column 19 counted from zero, while the others start in column 17. I compute the longest name first, with 14 as the minimum, and pad every name to that width. With names of up to 14 characters the column stays where it is, and with a longer one the whole list moves together.

In `commandHelp()` the summary has no indent, and a full stop is added after it. I add the full stop before wrapping, so that it counts towards the width and cannot end up in column 101. A summary of 99 characters therefore still gives one line, while one of 100 characters is broken. The synopsis and the details are appended as they are now, since the details bring their own line feeds.

The callers use the returned strings as ordinary text, and both signatures stay the same. A test can probably only see the registered commands through `programHelp()`, so it should check that each name starts a line of its own and that the words of each summary are all there. `commandHelp()` takes any `Command`, so a test can pass it the 149-character summary and check that the lines stay within 100 columns, that joining them with spaces gives the summary back, and that the full stop follows the last word.

@@ -1,13 +1,37 @@
 // The help texts of the program and of each command.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 
 namespace telmor::cli {
 
+namespace {
+
+// The lines of a summary end at this column at the latest, unless one word alone needs more.
+constexpr std::size_t kTextWidth = 100;
+
+// Appends the summary to the text and breaks it at spaces. The caller has already filled `indent`
+// columns of the first line; each further line is indented by as many spaces.
+void appendWrapped(std::string& text, std::string_view summary, std::size_t indent) {
+  const std::size_t room = kTextWidth > indent ? kTextWidth - indent : 1;
+  while (summary.size() > room) {
+    // A space right after a full line is a place to break too, hence `room` and not room - 1.
+    std::size_t end = summary.rfind(' ', room);
+    if (end == std::string_view::npos) end = summary.find(' ', room);
+    if (end == std::string_view::npos) break;
+    text.append(summary.substr(0, end)).append("\n").append(indent, ' ');
+    summary.remove_prefix(end + 1);
+  }
+  text.append(summary);
+}
+
+}  // namespace
+
 // Builds the help texts as strings and prints nothing itself; the caller decides where they go.
-// The program's text is a fixed head and tail around one line per entry of commands(), so a newly
+// The program's text is a fixed head and tail around one entry for each of commands(), so a newly
 // registered command shows up without a change here, while a new program option has to be added to
 // the text by hand. A single command's text is put together from the synopsis, summary and details
 // of its table entry, the same summary that the program's list shows.
@@ -39,15 +63,14 @@
       "  --help              this text\n"
       "\n"
       "commands:\n";
+  // The longest name sets the width of the name column, so that all summaries start in line.
+  std::size_t nameWidth = 14;
+  for (const Command& c : commands()) nameWidth = std::max(nameWidth, c.name.size());
   for (const Command& c : commands()) {
-    // The indent, the padded name and the space take 17 characters, so with the line feed and the
-    // terminating null a summary of up to 141 characters fits. A longer one is cut and loses its
-    // line feed too, which would join it to the next command's line.
-    char line[160];
-    // The precision passed for %.*s bounds the summary by its size, so it need not end in a null.
-    std::snprintf(line, sizeof line, "  %-14s %.*s\n", std::string(c.name).c_str(), static_cast<int>(c.summary.size()),
-                  c.summary.data());
-    text += line;
+    text.append("  ").append(c.name).append(nameWidth - c.name.size() + 1, ' ');
+    // The indent of two, the padded name and the space after it come before the summary.
+    appendWrapped(text, c.summary, 2 + nameWidth + 1);
+    text.append("\n");
   }
   text +=
       "\n"
@@ -62,12 +85,16 @@
   return text;
 }
 
+// The summary is wrapped to the same width as in the program's list, here without an indent.
 // The full stop after the summary is added here, so summaries in the table are written without
 // one. The details are appended as they stand and have to bring their own line feeds, the last one
 // included.
 std::string commandHelp(const Command& command) {
   std::string text = "usage: telmor ";
-  text.append(command.synopsis).append("\n\n").append(command.summary).append(".\n");
+  text.append(command.synopsis).append("\n\n");
+  // The full stop is added before wrapping, so that it counts towards the width.
+  appendWrapped(text, std::string(command.summary) + ".", 0);
+  text.append("\n");
   if (!command.details.empty()) text.append("\n").append(command.details);
   return text;
 }
